The encoder tests decode the whole stream with one decoder that is there from the first picture. They therefore don't show that somebody who connects later can start watching at a keyframe, which is the reason forced keyframes exist. No test pins down either that keyframes recur at the configured interval without being asked for. Please cover both: a viewer that starts at a regular or a forced keyframe, knowing nothing sent earlier, should see the right pictures from there on. The present checks must all stay, and a failing check should not leak the decoder.

The existing test opens one libavcodec decoder before its loop and feeds it the five access units in order. For each unit it checks the size of the decoded picture and the number that readCounter finds in it. That proves the stream is decodable for somebody who has watched from the start. It says much less about somebody who arrives in the middle, and that is the situation the simulator's forced keyframes are meant for.

The cause is the state inside an H.264 decoder. Once it has seen an SPS, a PPS and some pictures, it keeps them. When the fourth step forces a keyframe, the decoder already holds parameter sets and reference pictures from the first three units. If the forced unit carried parameter sets that were unusable on their own, this decoder could possibly still produce the picture. Checking the slice type with containsIdrSlice does not close that gap, because it only looks at what the unit claims to be.

The second gap concerns the regular interval. EncoderConfig documents keyframeInterval as the seconds between IDR pictures, yet the steps array expects IDR only for the first picture, where the stream begins, and for the fourth, which is forced. A regression in which the interval was ignored would go unnoticed here. A viewer that never triggers a forced keyframe depends on the regular ones, so their position deserves a check of its own.

Both needs come down to having more than one decoder in a test, each with its own history. At present the codec context, the packet and the frame are raw local pointers, allocated at the top of the test and freed at the bottom. Copying that block for every additional decoder would be long, and it would also copy a flaw. Any ASSERT_ that fails inside the loop returns from the test at once and skips the three free calls, so the decoder leaks.

I therefore move the decoding side into a small class, StreamViewer, which stands for one person watching. Its destructor frees the frame, the packet and the codec context, so an early return from the test releases them too. Copying is deleted because the class owns raw pointers. The libavcodec free functions accept a pointer that is still null, which matters when opening fails before the context has been allocated.

Opening cannot simply live in the constructor. The ASSERT_ macros return from the enclosing function and only work where that function returns void, which a constructor does not satisfy. So open() is a separate void member that keeps the two present assertions, one that the decoder exists and one that avcodec_open2 returns 0. The packet and the frame need no assertion today, and they become member initialisers.

The other member, expectPicture, takes an access unit and the expected number. It holds the present sequence unchanged in substance: send one packet, receive one frame immediately, compare width, height and counter, then unref the frame. Receiving right after sending keeps the low-latency check, namely that a picture needs no later data. The unit is passed by value because the data field of AVPacket points to writable bytes, and with a copy the tests can declare their own units const.

One trap comes with moving assertions into helpers. A fatal failure then leaves only the helper, and the test itself would carry on with a decoder that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The message will point at a line in the helper, but the existing SCOPED_TRACE still says which picture was being handled.

For the new test I want an interval that is short and has an exact value. With fps at 10.0 and keyframeInterval at 0.5, the product is exactly 5, so no rounding question arises and every fifth picture should be a regular keyframe. Values such as 0.1 or 0.2 have no exact binary representation, and they would make the expectation depend on how the encoder converts seconds to pictures. I expect the encoder multiplies the two, because the field is documented in seconds.

The test encodes ten pictures, 0 to 9, and forces picture 8. Keyframes are then expected at 0, 5 and 8, and at no other picture. I stop before picture 10 on purpose. The header does not say whether a forced keyframe restarts the regular count, so a test that ran further would have to take a position on something that is not promised. Within ten pictures the expectation is the same under either reading.

Two viewers watch this stream. One starts at picture 0 and sees everything, which shows that the stream continues cleanly across keyframes for somebody already connected. The other is replaced by a fresh StreamViewer at each expected keyframe. Take picture 8: under the present pattern the decoder reaching a forced keyframe has already seen all earlier units, whereas here a decoder with no history receives unit 8 first and must report the number 8. It then gets unit 9, which is not an IDR picture, and must report 9.

Picture 5 shows the other half. It is requested with forceKeyframe false, and still containsIdrSlice must be true and a new decoder must read 5 from it. Picture 6 is requested in the same way, but there containsIdrSlice must be false, and the viewer that joined at 5 must read 6. If the interval were ignored, the check at 5 would fail on the slice type, and the fresh decoder would most likely fail to deliver a picture as well. The second viewer always exists when it is used, because picture 0 counts as a keyframe and creates it.

I considered simply adding more rows to the steps array. That would cover the interval, but the single decoder would remain, so joining late would still be untested. Flushing the decoder with avcodec_flush_buffers at a keyframe is another candidate, but a flush is meant for seeking within the same stream, and the parameter sets probably survive it. A newly opened context is the only state that really matches a newly connected viewer.

No check is lost from the existing test: codec lookup and opening are still asserted once, and sending, receiving, size and counter are all still asserted for each of its five pictures. The comment at the top of the file speaks of a second test that covers refused configurations, so it has to mention joining at later keyframes as well. The new test holds its replaceable viewer in a std::unique_ptr, so the file includes the memory header directly. In that test an extra trace marks failures of the viewer that joined last, since both viewers report from the same helper lines.

@@ -2,13 +2,14 @@
  * Checks the encoder from the outside: its output is split into NAL units and also decoded by
  * libavcodec's H.264 decoder. The test picture carries its frame number as a seven-segment
  * counter, so reading that counter from the decoded luma shows that the right picture came out,
- * not just a decodable one. A second test covers configurations that create() must refuse with an
- * error text.
+ * not just a decodable one. Further tests join the stream at later keyframes, regular and forced,
+ * and cover configurations that create() must refuse with an error text.
  */
 #include "tools/phone/h264_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,59 @@
     return value;
 }
 
+// Somebody watching the stream: a decoder that knows only the access units it has been shown.
+class StreamViewer {
+  public:
+    explicit StreamViewer(const EncoderConfig& config)
+        : width_(config.width), height_(config.height), picture_(config.width, config.height) {}
+    ~StreamViewer() {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&decoder_);
+    }
+    StreamViewer(const StreamViewer&) = delete;
+    StreamViewer& operator=(const StreamViewer&) = delete;
+
+    // Not part of the constructor: the ASSERT_ macros need a function that returns void.
+    void open() {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        ASSERT_NE(codec, nullptr);
+        decoder_ = avcodec_alloc_context3(codec);
+        ASSERT_EQ(avcodec_open2(decoder_, codec, nullptr), 0);
+    }
+
+    // The unit must decode to the picture with this number. It is taken by value because AVPacket
+    // points to writable bytes.
+    void expectPicture(std::vector<uint8_t> unit, int number) {
+        packet_->data = unit.data();
+        packet_->size = static_cast<int>(unit.size());
+        ASSERT_EQ(avcodec_send_packet(decoder_, packet_), 0);
+        // Asking right after one packet also shows that the picture needs no later data to be
+        // decoded.
+        ASSERT_EQ(avcodec_receive_frame(decoder_, frame_), 0);
+        EXPECT_EQ(frame_->width, width_);
+        EXPECT_EQ(frame_->height, height_);
+        EXPECT_EQ(readCounter(*frame_, picture_), number);
+        av_frame_unref(frame_);
+    }
+
+  private:
+    int width_;
+    int height_;
+    TestPicture picture_;
+    AVCodecContext* decoder_ = nullptr;
+    AVPacket* packet_ = av_packet_alloc();
+    AVFrame* frame_ = av_frame_alloc();
+};
+
 TEST(H264Encoder, EachPictureIsOneDecodableAccessUnitWithParameterSetsAndOneSlice) {
     std::string error;
     const EncoderConfig config{320, 240, 30.0, "ultrafast", 2.0};
     auto encoder = H264Encoder::create(config, error);
     ASSERT_NE(encoder, nullptr) << error;
 
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    ASSERT_NE(codec, nullptr);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    const TestPicture picture(config.width, config.height);
+    StreamViewer viewer(config);
+    ASSERT_NO_FATAL_FAILURE(viewer.open());
 
     struct Step {
         bool forceKeyframe;
@@ -104,7 +145,7 @@
         {false, true}, {false, false}, {false, false}, {true, true}, {false, false}};
     for (int n = 0; n < static_cast<int>(std::size(steps)); ++n) {
         SCOPED_TRACE("picture " + std::to_string(n));
-        std::vector<uint8_t> unit = encoder->encodeNext(steps[n].forceKeyframe);
+        const std::vector<uint8_t> unit = encoder->encodeNext(steps[n].forceKeyframe);
         ASSERT_FALSE(unit.empty());
         EXPECT_TRUE(onlyLongStartCodes(unit));
 
@@ -124,20 +165,42 @@
         EXPECT_EQ(containsIdrSlice(unit), steps[n].expectIdr);
 
         // An outside decoder shows the picture with its frame number.
-        packet->data = unit.data();
-        packet->size = static_cast<int>(unit.size());
-        ASSERT_EQ(avcodec_send_packet(decoder, packet), 0);
-        // Asking right after one packet also shows that the picture needs no later data to be
-        // decoded.
-        ASSERT_EQ(avcodec_receive_frame(decoder, frame), 0);
-        EXPECT_EQ(frame->width, config.width);
-        EXPECT_EQ(frame->height, config.height);
-        EXPECT_EQ(readCounter(*frame, picture), n);
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
+        ASSERT_NO_FATAL_FAILURE(viewer.expectPicture(unit, n));
+    }
+}
+
+// A viewer may arrive at any keyframe and must be able to follow the stream from there, without
+// anything that was sent before it.
+TEST(H264Encoder, AViewerCanJoinAtRegularAndForcedKeyframes) {
+    std::string error;
+    // Half a second at 10 pictures per second makes every fifth picture a regular keyframe.
+    const EncoderConfig config{320, 240, 10.0, "ultrafast", 0.5};
+    constexpr int regularInterval = 5;
+    constexpr int forcedPicture = 8;
+    auto encoder = H264Encoder::create(config, error);
+    ASSERT_NE(encoder, nullptr) << error;
+
+    StreamViewer fromStart(config);
+    ASSERT_NO_FATAL_FAILURE(fromStart.open());
+    std::unique_ptr<StreamViewer> joined;
+    // Ends before picture 10, since nothing promises whether a forced keyframe restarts the
+    // regular interval.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const std::vector<uint8_t> unit = encoder->encodeNext(n == forcedPicture);
+        ASSERT_FALSE(unit.empty());
+        const bool keyframe = n % regularInterval == 0 || n == forcedPicture;
+        EXPECT_EQ(containsIdrSlice(unit), keyframe);
+        ASSERT_NO_FATAL_FAILURE(fromStart.expectPicture(unit, n));
+
+        SCOPED_TRACE("viewer that joined last");
+        if (keyframe) {
+            // A new decoder has neither parameter sets nor reference pictures yet.
+            joined = std::make_unique<StreamViewer>(config);
+            ASSERT_NO_FATAL_FAILURE(joined->open());
+        }
+        ASSERT_NO_FATAL_FAILURE(joined->expectPicture(unit, n));
+    }
 }
 
 // Each case spoils one aspect of a working configuration. The first three fail create()'s own
